A material in a .x file can take its texture by reference, as in `{ Hull }`, from a named TextureFilename object. Today such references are ignored, so the model loads without the texture and no problem is reported. A material should get its texture from a named file name given earlier, either at the top level or inside another material. References that match no earlier file name should still be passed over. Top-level TextureFilename objects must then be well formed, or the file is refused. A file is also refused if a material takes a referenced name longer than 1024 characters.

The loop over a material's children in `readMaterial` treats every reference as success and does nothing with it. Only an inline TextureFilename, in either of its two spellings, reaches `readTextureFilename`. In `readTopLevel`, the chain of type checks knows Frame, Mesh and Material, and anything else goes to `skipObject`, so a TextureFilename at that level is discarded along with its name. A shared file name is therefore lost twice: once where it is defined and once where it is used.

Take a file with `TextureFilename Hull { "hull.png"; }` at the top level, followed by a Material whose last child is `{ Hull }`. Under the present lines the object is skipped and the reference yields `true`, so `textureFilename` stays empty. The header documents an empty string as meaning that the material names no texture, which is wrong for this file, and the parse still succeeds. With the new behaviour, the material ends up with `hull.png`, exactly as if the object had stood inside it.

The reader already keeps `namedMaterials_`, a map from name to material index, and I follow the same pattern with a map from object name to file name. `readTextureFilename` is the right place to fill it, because both the top level and the materials then go through it. This means that a named object inside one material can also serve a later material. I use `try_emplace`, so when two objects share a name the first one wins. The alternative is to remember references and resolve them after the whole file is read, which would also allow forward references. That needs a second pass over the materials, and this reader works in one pass, so I only look backwards.

A reference that finds nothing must stay harmless. A material may refer to some other kind of object that the show does not use, and files like that load today. For this reason `readTextureReference` returns `true` when the map has no entry, instead of failing. An empty reference, `{ }`, takes the same route, because only non-empty names are stored.

The existing rule that the first non-empty file name wins has to hold across both forms. If a material has an inline `"a.png"` and then `{ Hull }`, it keeps `a.png`; in the opposite order it gets `hull.png`. If the referenced object holds an empty string, the material's file name stays empty and a later child can still supply one. At the top level, `readTextureFilename` needs somewhere to write its result. I declare that string inside the loop, so each object starts with an empty one, although only the map entry matters there.

Sharing brings one cost that inline names do not have. An inline name takes as much text as it takes memory, but a reference of a few characters can copy a name of any length. A model file may be up to 32 MiB, so one huge name and many small materials could multiply into far more memory than the file suggests. I therefore refuse a reference whose stored name exceeds 1024 characters, with a message giving the reference's line. The limit applies at the moment of copying, so long inline names are accepted as before, and so are long named ones that no material takes.

There is one more visible difference. A top-level `TextureFilename Hull { 5; }` is skipped today whatever it holds, whereas it will now fail because a file name in quotes is expected. That matches how the same object is already treated inside a material. A template declaration for the type should be unaffected, since its type is probably read as `template` and TextureFilename as its name, but a test should confirm that.

Tests should pin down a top-level definition used by two materials, a named inline definition reused by a later material, and both orders of inline name and reference. They should also check that an unknown reference and a reference placed before its definition leave `textureFilename` empty without a problem. For the limit, a referenced name of 1024 characters should load and one of 1025 should be refused. Doubled backslashes deserve a case too, since the stored name is already undoubled when a material takes it.

@@ -423,10 +423,12 @@
         Member member;
         while (nextMember(member, nullptr)) {
             std::uint32_t material = 0;
+            std::string texture;  // kept under its object's name for the materials after it
             const bool ok = member.isReference          ? true
                             : member.type == "Frame"    ? readFrame(member, -1, 1)
                             : member.type == "Mesh"     ? readMesh(member, -1)
                             : member.type == "Material" ? readMaterial(member, material)
+                            : isTextureFilename(member) ? readTextureFilename(member, texture)
                                                         : skipObject(member);
             if (!ok) {
                 return false;
@@ -705,10 +707,9 @@
         }
         Member member;
         while (nextMember(member, &object)) {
-            const bool names = member.type == "TextureFilename" || member.type == "TextureFileName";
-            const bool ok = member.isReference ? true
-                            : names            ? readTextureFilename(member, material.textureFilename)
-                                               : skipObject(member);
+            const bool ok = member.isReference          ? readTextureReference(member, material.textureFilename)
+                            : isTextureFilename(member) ? readTextureFilename(member, material.textureFilename)
+                                                        : skipObject(member);
             if (!ok) {
                 return false;
             }
@@ -724,17 +725,46 @@
         return true;
     }
 
+    // Writers spell the type both ways.
+    static bool isTextureFilename(const Member& object)
+    {
+        return object.type == "TextureFilename" || object.type == "TextureFileName";
+    }
+
     // The first non-empty file name a material gives is the one it is drawn with.
+    // A named object's file name is also kept for later materials to refer to.
     bool readTextureFilename(const Member& object, std::string& filename)
     {
         const Token token = next();
         if (token.kind != TokenKind::string) {
             return unexpected(token, "a file name in quotes");
         }
+        const std::string given = undoubledBackslashes(token.text);
+        if (!object.name.empty()) {
+            namedTextures_.try_emplace(std::string(object.name), given);
+        }
         if (filename.empty()) {
-            filename = undoubledBackslashes(token.text);
+            filename = given;
         }
         return skipChildren(object);
+    }
+
+    // A reference in a material to a file name given earlier counts as that file
+    // name; one to anything else is passed over. Each use copies the name, so its
+    // length is bounded: a short reference must not cost much memory.
+    bool readTextureReference(const Member& reference, std::string& filename)
+    {
+        constexpr std::size_t kMaxSharedFilename = 1024;
+        const auto named = namedTextures_.find(reference.name);
+        if (named == namedTextures_.end() || !filename.empty()) {
+            return true;
+        }
+        if (named->second.size() > kMaxSharedFilename) {
+            return fail(reference.line, "the file name in " + quoted(reference.name) + " has more than " +
+                                            std::to_string(kMaxSharedFilename) + " characters, too many to share");
+        }
+        filename = named->second;
+        return true;
     }
 
     // Each face as a fan of triangles around its first corner, in the file's
@@ -808,6 +838,7 @@
     MeshData mesh_;
     std::vector<XMaterial> materials_;
     std::map<std::string, std::uint32_t, std::less<>> namedMaterials_;
+    std::map<std::string, std::string, std::less<>> namedTextures_;  // file names by their object's name
     std::vector<Frame> frames_;
     std::vector<PlacedMesh> placedMeshes_;
     std::vector<std::vector<std::uint32_t>> trianglesByMaterial_;
